The principle window test shows that the main window ignores a mouse click while the principle window is open, but it says nothing about the keyboard. A digit sent to an entry, or Space sent to the calculate button, could get through unnoticed. The test also checks that the main window works again only after a plain close() call, not after the exit button, the close box or Space. Please cover keyboard input to the three entries and the calculate button, and check that the main window calculates again after each of those ways of closing. Keep the existing checks.

The property at stake is modality as the user meets it: while the principle window is up, the main window must not react, and once it is gone, the main window must react again. At present mainWindowTakesNoInputWhileOpen checks this with one kind of input and one way of closing. It fills the entries, sends a mouse click through m_form->windowHandle() at the centre of Command1, reads Text4, closes the window with window->close(), and repeats the click.

The keyboard is missing from that picture. A click and a key press reach a widget by different routes: the click goes to the position under the pointer, while the key goes to whatever widget has the focus inside the window that receives it. A blocked click therefore does not show that a digit for Text1 or Space on Command1 is blocked as well. Both are things that a user can easily do.

The second gap is the release. closesByCloseBox checks that the principle window is hidden, that m_form is visible, and that the window opens again. The Space test ends once the principle window is hidden. Neither sends the main window any input through its QWindow afterwards. A visible main window can still be a blocked one, so visibility alone does not show that the user can carry on working.

For the keyboard I send the key to m_form->windowHandle() and not to the widget. The mouse test already does the equivalent for its click, and the reason is the same. QTest::keyClick on a widget hands the event to that widget more directly, so it skips part of the path on which Qt holds back input for a blocked window. Sent through the QWindow, the key takes the path that a real key press takes, and the test asks the right question.

A key sent to the window needs a focused widget as its target. The click on Command2 that opens the principle window probably takes the focus in the main window, so the new test calls setFocus() on the intended control right before each key press. While the main window is inactive, this only records which of its widgets is to have the focus, and it does not take the focus away from the principle window. Using the same small lambda for both presses guarantees that the blocked key and the accepted key are the same input.

The cases fit a table: the control that gets the focus, the key, the box whose text would change, and the text expected after closing. Three rows type the digit 5 into Text1, Text2 and Text3, and one row presses Space on Command1 and watches Text4. I leave Enter out, because what it does in the main window depends on how that form treats it, and these lines do not settle that.

The watched box is cleared before the principle window opens. That makes one expectation serve every row: the box must be empty while the window is open. It also removes any doubt about the cursor or selection. If Text1 kept 1000, the digit could give 10005 or 5 depending on what was selected, whereas an empty box can only give 5.

Take the Text1 row. Under the present lines no key is ever sent to the main window in this situation, so a leaked 5 would turn 1000 into something else without any check noticing. Under the new lines Text1 is empty, Key_5 is sent while the principle window is open, and the recorded text must be the empty string. After closing, the same Key_5 is sent and Text1 must read "5". The second half matters, because without it a key that never reaches any widget would also pass.

The Space row rests on the values that the mouse test already uses: 1000, 1000 and 10. The charge time is (1000 + 1000) × 0.693 × 10 μF, which is 0.01386 seconds, and Text4 shows it as "0.01". While the principle window is open Text4 must stay empty, and after closing, Space on Command1 must produce "0.01". The message box count is recorded here as well, so a calculation that ran and ended in a box would also show up.

For the release I want one check that several tests can end with. It fills the entries, verifies that Text4 is still empty, clicks Command1 through the main window's QWindow, and waits for "0.01". The emptiness check comes first so that the result can only come from this click. In the mouse test it gains a second meaning: the click made while the principle window was open has not been carried out late, after the window closed.

That check goes into the tests that already exercise each way of closing: the exit button, the close box and Space. A separate table over the ways of closing would have to repeat the same openings and closings, or carry callbacks as test data. In closesByCloseBox the check sits before the second opening, because that opening ends with window->close() and would otherwise hide which way of closing released the main window. The reopening then also happens after a calculation, which is closer to real use.

The mouse test itself keeps its meaning. Filling the entries and clicking through the window system move into two small member functions, since the new checks need exactly the same steps. They use child(), the lookup helper in the shared base class, which stops with a message when a control is missing instead of dereferencing a null pointer. The check helper is an ordinary private function and not a slot, so QTest does not run it as a test of its own. Because a failing QVERIFY or QTRY_COMPARE returns only from the helper, I call it last wherever nothing further depends on it. In closesByCloseBox the reopening still runs after a failure, which does no harm.

The Sighting member mainResultWhileOpen needs a wider name, because in three of the rows it holds an entry's text and not a result. It becomes mainTextWhileOpen, and its comment, which today names one test as the only one filling it, has to describe both. boxesWhileOpen keeps its name and its meaning. No other file should be affected, as Sighting lives in this file's unnamed namespace.

What the tests should pin down is therefore a pair of facts for each input: nothing changes while the principle window is open, and the identical input works once it is closed. The short qWait(20) after the blocked input stays for the mouse and is repeated for the keys, so that a delayed reaction has a chance to appear before the text is read. After closing, QTRY_COMPARE gives the accepted input the event-loop turns it may need. I expect all of this to hold with the program as it stands, since the window is opened as Qt::ApplicationModal.

@@ -25,9 +25,9 @@
     QString focus;
     // Set only by callbacks that test keys; stays false otherwise.
     bool stillOpenAfterEscape = false;
-    // Filled by mainWindowTakesNoInputWhileOpen to show whether the main window reacted while this
-    // one was open.
-    QString mainResultWhileOpen;
+    // Filled by the tests that aim input at the main window, to show whether it reacted while this
+    // one was open: the text of the box the input would change, and the message boxes shown.
+    QString mainTextWhileOpen;
     qsizetype boxesWhileOpen = 0;
 };
 
@@ -57,8 +57,16 @@
     void closesByCloseBox();
     void spaceClosesEscapeDoesNot();
     void mainWindowTakesNoInputWhileOpen();
+    void mainWindowTakesNoKeysWhileOpen_data();
+    void mainWindowTakesNoKeysWhileOpen();
 
 private:
+    // Fills the main window's entries so that the calculation gives "0.01" in Text4.
+    void fillEntries();
+    // Clicks the calculate button through the window system, as the user's mouse would.
+    void clickCalculateThroughWindow();
+    // Checks that the main window takes a click and calculates. Text4 must still be empty.
+    void checkMainWindowCalculates();
     // Clicks "计算原理", runs `whileOpen` once the principle window is up, and
     // returns what was seen. `whileOpen` must close the window.
     Sighting showPrinciple(const std::function<void(QWidget *, Sighting &)> &whileOpen);
@@ -83,6 +91,30 @@
     });
     QTest::mouseClick(m_form->findChild<QPushButton *>(QStringLiteral("Command2")), Qt::LeftButton);
     return seen;
+}
+
+void TestPrincipleWindow::fillEntries()
+{
+    for (const auto &[name, text] : {std::pair{"Text1", "1000"}, std::pair{"Text2", "1000"}, std::pair{"Text3", "10"}})
+        child<QLineEdit>(name)->setText(QLatin1String(text));
+}
+
+void TestPrincipleWindow::clickCalculateThroughWindow()
+{
+    auto *calculate = child<QPushButton>("Command1");
+    const QPoint centre = calculate->mapTo(m_form, calculate->rect().center());
+    QTest::mouseClick(m_form->windowHandle(), Qt::LeftButton, Qt::NoModifier, centre);
+}
+
+void TestPrincipleWindow::checkMainWindowCalculates()
+{
+    fillEntries();
+    auto *result = child<QLineEdit>("Text4");
+    // Empty before the click, so the result can only come from it.
+    QVERIFY(result->text().isEmpty());
+    clickCalculateThroughWindow();
+    // QTRY_COMPARE waits through event-loop turns until the click's calculation shows.
+    QTRY_COMPARE(result->text(), QStringLiteral("0.01"));
 }
 
 void TestPrincipleWindow::window()
@@ -166,6 +198,9 @@
             if (!button.contains(x, y) && shown.pixel(x, y) != expected.pixel(x, y))
                 ++differing;
     QCOMPARE(differing, 0);
+
+    // Closed by its button, it no longer blocks the main window.
+    checkMainWindowCalculates();
 }
 
 void TestPrincipleWindow::sameWindowAndPictureOnSecondOpening()
@@ -193,6 +228,8 @@
     QVERIFY(seen.window);
     QVERIFY(!seen.window->isVisible());
     QVERIFY(m_form->isVisible());
+    // Checked before the second opening, which is closed in another way.
+    checkMainWindowCalculates();
     // And it opens again afterwards.
     const Sighting again = showPrinciple([](QWidget *window, Sighting &) { window->close(); });
     QCOMPARE(again.window, seen.window);
@@ -220,38 +257,83 @@
     QCOMPARE(seen.focus, QStringLiteral("Command1"));
     QVERIFY(seen.stillOpenAfterEscape);
     QVERIFY(!seen.window->isVisible());
+    checkMainWindowCalculates();
 }
 
 void TestPrincipleWindow::mainWindowTakesNoInputWhileOpen()
 {
-    // These inputs make the calculation give "0.01", checked once the window is closed.
-    for (const auto &[name, text] : {std::pair{"Text1", "1000"}, std::pair{"Text2", "1000"}, std::pair{"Text3", "10"}})
-        m_form->findChild<QLineEdit *>(QLatin1String(name))->setText(QLatin1String(text));
-    auto *calculate = m_form->findChild<QPushButton *>(QStringLiteral("Command1"));
-    auto *result = m_form->findChild<QLineEdit *>(QStringLiteral("Text4"));
+    // Filled beforehand, so a click that got through would give a result.
+    fillEntries();
 
     const Sighting seen = showPrinciple([&](QWidget *window, Sighting &sighting) {
         // Counts message boxes opened during the callback; none means the blocked click ran
         // nothing.
         const MessageBoxWatcher watcher;
-        // A click through the window system, as the user's mouse would give it.
-        const QPoint centre = calculate->mapTo(m_form, calculate->rect().center());
-        QTest::mouseClick(m_form->windowHandle(), Qt::LeftButton, Qt::NoModifier, centre);
+        clickCalculateThroughWindow();
         // Lets any event from the blocked click be processed before the result is read.
         QTest::qWait(20);
-        sighting.mainResultWhileOpen = result->text();
+        sighting.mainTextWhileOpen = child<QLineEdit>("Text4")->text();
         sighting.boxesWhileOpen = watcher.boxes.size();
         window->close();
     });
     QVERIFY(seen.window);
-    QVERIFY(seen.mainResultWhileOpen.isEmpty());
+    QVERIFY(seen.mainTextWhileOpen.isEmpty());
     QCOMPARE(seen.boxesWhileOpen, 0);
 
     // Once it is closed, the same click reaches the main window again.
-    const QPoint centre = calculate->mapTo(m_form, calculate->rect().center());
-    QTest::mouseClick(m_form->windowHandle(), Qt::LeftButton, Qt::NoModifier, centre);
-    // QTRY_COMPARE waits through event-loop turns until the click's calculation shows.
-    QTRY_COMPARE(result->text(), QStringLiteral("0.01"));
+    checkMainWindowCalculates();
+}
+
+void TestPrincipleWindow::mainWindowTakesNoKeysWhileOpen_data()
+{
+    // The control with the focus, the key it gets, the box that key changes and the text it leaves
+    // there once the principle window is closed.
+    QTest::addColumn<QString>("focused");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<QString>("afterwards");
+
+    for (const char *name : Entries)
+        QTest::newRow(name) << QString::fromLatin1(name) << Qt::Key_5 << QString::fromLatin1(name)
+                            << QStringLiteral("5");
+    QTest::newRow("Space on the calculate button")
+        << QStringLiteral("Command1") << Qt::Key_Space << QStringLiteral("Text4") << QStringLiteral("0.01");
+}
+
+void TestPrincipleWindow::mainWindowTakesNoKeysWhileOpen()
+{
+    QFETCH(QString, focused);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, changed);
+    QFETCH(QString, afterwards);
+
+    fillEntries();
+    auto *target = child<QWidget>(qPrintable(focused));
+    auto *box = child<QLineEdit>(qPrintable(changed));
+    // Starts empty, so any text in it comes from the key.
+    box->clear();
+    // Sent to the window, not the widget, so that modality can hold the key back.
+    const auto pressKey = [&] {
+        target->setFocus();
+        QTest::keyClick(m_form->windowHandle(), key);
+    };
+
+    const Sighting seen = showPrinciple([&](QWidget *window, Sighting &sighting) {
+        const MessageBoxWatcher watcher;
+        pressKey();
+        QTest::qWait(20);
+        sighting.mainTextWhileOpen = box->text();
+        sighting.boxesWhileOpen = watcher.boxes.size();
+        window->close();
+    });
+    QVERIFY(seen.window);
+    QVERIFY(seen.mainTextWhileOpen.isEmpty());
+    QCOMPARE(seen.boxesWhileOpen, 0);
+
+    // The blocked key is dropped, not kept for later; the same key pressed now takes effect.
+    QVERIFY(box->text().isEmpty());
+    pressKey();
+    QTRY_COMPARE(box->text(), afterwards);
 }
 
 QTEST_MAIN(TestPrincipleWindow)
